The velmora-pack command tests barely look at the shows they produce. One run compares the message, another the picture, another that the file exists, so a wrong typeface or colour table in a finished show would pass. Successful runs should have their code, glyph table, cycle table, message and picture checked. Also cover what has no success case here: a typeface and colours of one's own, a message that exactly fills its room or exceeds it by one byte, `--repeat`, and a finished show used as `--code`. `--info` should also be checked on shows cut inside the glyph and cycle tables.

A finished show is the program's code with four sections behind it: glyph table, cycle table, message and picture. The tests that run the packer successfully each look at a fragment of that. The pipe test decodes the 765 bytes at `base + 5888` and stops there. The `--verbatim` test compares the bytes from `base + 6653` to the end with the damaged GIF. The page test asks only whether `x.EXE` exists, and the test that uses one file as both `--code` and output asks only for two exit codes of 0.

The cause is that each test that looks inside a show does its own arithmetic on the base mark. Checking one more section means another subspan with another pair of numbers, so each test checks the section it is about and leaves the rest. A packer that wrote the stored colours wrongly, or took the wrong typeface, would still satisfy the pipe test, because the message would still decode to "from a pipe".

I want one place that takes a show apart at the base its own mark names, and one check that compares all the parts. `TakeApart` returns the code and a `pack::ResourceSections`, which is the type `StoredSections` already builds. The expectation for a default run is then one call, such as `StoredSections(GoodGif(), "from a pipe")`, and `ExpectShow` reports each differing part by its own name.

The section offsets come from the constants `kCycleSectionOffset`, `kMessageSectionOffset` and `kPictureSectionOffset` in `show/resource_base.h`, which is where the show's side of the layout is declared. The picture has no stored size, so it is everything from its offset to the end of the file. That keeps the property the `--verbatim` test relies on today: bytes added behind the picture make the comparison fail.

An obvious alternative is to call `pack::AssembleShow` with the expected sections and compare whole files. I prefer not to, because `AssembleShow` is the packer's own function, so a section it puts in the wrong place would probably be wrong on both sides. A whole-file mismatch would also say nothing about which section is at fault. Reading the file at the declared offsets is a more independent check.

`TakeApart` has to cope with a bad file without reading past its end. `FindBaseMark` throws when there is no mark, which covers a missing file, since `ReadBytes` gives an empty vector for it. Beyond that, I throw when the packed flag is not 1, and when the file is not longer than the base plus `kPictureSectionOffset`. GoogleTest reports an exception as a failure of the running test, so none of these can pass unnoticed.

For the code, the reference is the part of `VELMORA_EXE` in front of its own base. The test that converts a PNG already compares exactly these bytes and requires equal bases, so the built program must be packed and the reference is sound. Comparing the two code vectors covers both the length, which is the base, and the content.

In the PNG test the picture cannot be predicted byte for byte, because the quantiser chooses the colours. There I pass the show's own picture as the expected one, so that comparison says nothing by itself, and I ask `CheckShowGif` whether the decoder draws it. The code, typeface, colours and message are still compared with known values.

The test that overwrites its own `--code` file is skipped in its last part when there is no libimagequant, although keeping the code has nothing to do with quantising. I run it first with `--verbatim`, which every build can do, and compare the whole show. The converting run stays behind the skip, so builds with the quantiser lose nothing and now have that show's sections compared as well.

The new option cases follow from the same helper. For `--font` I invert every byte of the stored glyph section and let `pack::FormatFontText` draw it, so each row differs from the stored typeface. For `--colours` I write entry k as k % 64, k / 4 and 63 - k % 64, which all stay within 0 to 63. Running each option alone and then both shows that an option replaces its own section and leaves the other one stored.

The message room is `pack::kMessageRoom`, which is 764 bytes. A text of 765 characters must end with exit code 2 and "too long by 1 byte", leaving no output. A text of 764 characters with a newline behind it must fit, because that last line end belongs to the file and is dropped, and `MessagePadding` must then be 0. These two sizes pin the limit from both sides.

For `--repeat` I take "Hallo ♥", which is 7 bytes in code page 437. Each further copy costs 9 bytes, two for the line end and seven for the text. After the first copy 757 bytes are left, which hold 84 more with 1 byte over, so the section must hold 85 copies in 763 bytes and one space. A count that is off by one, or a line end behind the last copy, changes the section and fails the comparison.

A show used as `--code` must give up its old block. I pack one show with the large GIF and a second one from it with a small 64 x 40 GIF and another text. If the old sections stayed in the file, either the code would be longer than the built program's or the picture would run on past the small GIF, and both are compared. The first show must also be unchanged after it has been read.

In the `--info` test the present cut keeps 3000 + 5888 + 100 = 8988 bytes and expects run-time error 100 in the message's loader. A small lambda gives the same 8988 bytes for the message, 3100 for the glyph table and 8220 for the cycle table. For the two new cuts I expect only "cannot be a show: " and `can_be_show` false. The exact wording for those loaders still has to be checked, and the verdict is what matters, since the message is missing altogether in both files.

All of this describes behaviour the packer's headers already state, so no program code has to change. The existing decode checks stay beside the section comparison where they are, because they show the text a viewer would read, while the raw comparison also covers the padding and the end mark.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "pack_fixture.h"
 #include "picture_gif_builder.h"
+#include "show/resource_base.h"
+#include "tools/pack/font_text.h"
 #include "tools/pack/picture_check.h"
 #include "tools/pack/picture_convert.h"
 #include "tools/pack/message_text.h"
@@ -30,9 +33,50 @@
 // while the PackCommand tests run the program in a scratch directory and judge its exit code, its
 // messages and the files it leaves. The GIF from GoodGif is shared and constant; tests that need a
 // faulty one damage a copy at fixed byte offsets, which hold as long as the layout of that GIF
-// does. Offsets into a show count from its base: glyph table at 0, cycle table at 5120, message at
-// 5888, picture from 6653 to the end.
+// does. The section offsets of show/resource_base.h count from a show's base: glyph table at 0, cycle
+// table at 5120, message at 5888, picture from 6653 to the end.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A show file taken apart at the base its own mark names: the code before the base, the sections after it.
+struct ShowParts {
+    std::vector<uint8_t> code;
+    pack::ResourceSections sections;
+};
+
+// Throws when the file is no finished show, which fails the test that asked.
+ShowParts TakeApart(const std::string& path) {
+    const std::vector<uint8_t> file = pack_test::ReadBytes(path);
+    const pack::BaseMark mark = pack::FindBaseMark(file, path);
+    // Without the flag the base is only the default and says nothing of this file.
+    if (mark.packed != 1) throw std::runtime_error(path + ": never packed");
+    const size_t base = mark.base;
+    if (file.size() <= base + kPictureSectionOffset) throw std::runtime_error(path + ": ends before its picture");
+    const auto part = [&file](size_t from, size_t to) {
+        return std::vector<uint8_t>(file.begin() + long(from), file.begin() + long(to));
+    };
+    ShowParts parts;
+    parts.code = part(0, base);
+    parts.sections.glyphs = part(base + kGlyphSectionOffset, base + kCycleSectionOffset);
+    parts.sections.cycle = part(base + kCycleSectionOffset, base + kMessageSectionOffset);
+    parts.sections.message = part(base + kMessageSectionOffset, base + kPictureSectionOffset);
+    // The picture has no size of its own: it is all the rest, so bytes added behind it show up here.
+    parts.sections.picture = part(base + kPictureSectionOffset, file.size());
+    return parts;
+}
+
+// Checks every part of a show the command wrote: the built program's code, then the expected sections.
+// Each part is compared by itself, so that a failure names the one at fault.
+void ExpectShow(const std::string& path, const pack::ResourceSections& expected) {
+    SCOPED_TRACE(path);
+    const ShowParts show = TakeApart(path);
+    EXPECT_TRUE(show.code == TakeApart(VELMORA_EXE).code) << "the code changed";
+    EXPECT_TRUE(show.sections.glyphs == expected.glyphs) << "the glyph table differs";
+    EXPECT_TRUE(show.sections.cycle == expected.cycle) << "the cycle table differs";
+    // The texts first, because they can be read; the bytes then cover the padding and the end mark.
+    EXPECT_EQ(pack::DecodeMessageSection(show.sections.message), pack::DecodeMessageSection(expected.message));
+    EXPECT_TRUE(show.sections.message == expected.message) << "the message section differs";
+    EXPECT_TRUE(show.sections.picture == expected.picture) << "the picture differs";
+}
 
 // A picture the way the packer writes it: the table ends at 781, the descriptor's flags are at 790. Its 8 x 6
 // blocks of 48 colours are written without the quantiser, so that every build checks what is said of it.
@@ -237,11 +281,12 @@
     // The picture starts at 3000 + 6653 and its descriptor 781 bytes further on. The five bytes
     // put in there are a comment extension: its two-byte label, a sub-block of length 1 holding
     // 'x', and the closing zero.
-    damaged.insert(damaged.begin() + 3000 + 6653 + 781, {0x21, 0xFE, 1, 'x', 0});
-    auto cut = show;
-    // Keeps the glyph and cycle tables whole and 100 of the message's 765 bytes, so the message is
-    // the first section to come up short.
-    cut.resize(3000 + 5888 + 100);
+    damaged.insert(damaged.begin() + 3000 + kPictureSectionOffset + 781, {0x21, 0xFE, 1, 'x', 0});
+    // Keeps the sections before the one at `offset` whole and 100 bytes of that one, so it is the
+    // first section to come up short.
+    const auto cut_inside = [&show](uint32_t offset) {
+        return std::vector<uint8_t>(show.begin(), show.begin() + 3000 + offset + 100);
+    };
     const struct {
         const char* name;
         std::vector<uint8_t> file;
@@ -250,7 +295,10 @@
     } cases[] = {
         {"code without a mark", std::vector<uint8_t>(20000, 0x90), "cannot be a show: code: no resource base mark", false},
         {"code never packed", CodeStandIn(20000, 1000), "cannot be a show: the program was never packed", false},
-        {"cut inside the message", cut, "cannot be a show: the show fails with run-time error 100 in the message's loader",
+        {"cut inside the glyph table", cut_inside(kGlyphSectionOffset), "cannot be a show: ", false},
+        {"cut inside the cycle table", cut_inside(kCycleSectionOffset), "cannot be a show: ", false},
+        {"cut inside the message", cut_inside(kMessageSectionOffset),
+         "cannot be a show: the show fails with run-time error 100 in the message's loader",
          false},
         // The show still runs to its end over a picture its decoder stops at.
         {"a picture the decoder stops at", damaged,
@@ -424,12 +472,11 @@
     std::thread writer([&] { pack_test::WriteText(dir / "text", "from a pipe"); });
     const auto piped = RunPack(args, dir.path);
     writer.join();
-    EXPECT_EQ(piped.exit_code, 0) << piped.err;
-    const auto show = pack_test::ReadBytes(out);
-    const uint32_t base = pack::FindBaseMark(show, out).base;
+    ASSERT_EQ(piped.exit_code, 0) << piped.err;
+    ExpectShow(out, StoredSections(GoodGif(), "from a pipe"));
     // The section has a fixed size of 765 bytes, and decoding it must give back the piped text
     // without the filling behind it.
-    EXPECT_EQ(pack::DecodeMessageSection(std::span(show).subspan(base + 5888, 765)), "from a pipe");
+    EXPECT_EQ(pack::DecodeMessageSection(TakeApart(out).sections.message), "from a pipe");
 }
 
 // A write cut by the file size limit ends the run as a failed write: exit 3,
@@ -486,7 +533,9 @@
     const auto made = RunPack(args, dir.path);
     EXPECT_EQ(made.exit_code, 0) << made.err;
     EXPECT_TRUE(Has(pack_test::ReadText(dir / "page.html"), "<html")) << "the page was not written";
-    EXPECT_TRUE(fs::exists(dir / "x.EXE"));
+    ASSERT_TRUE(fs::exists(dir / "x.EXE"));
+    // Writing the page beside it must leave the show what it is without one.
+    ExpectShow((dir / "x.EXE").string(), StoredSections(GoodGif(), "x"));
 }
 
 TEST(PackCommand, NeverWritesTheShowOverAnInput) {
@@ -527,12 +576,22 @@
         EXPECT_EQ(pack_test::ReadBytes(c.output), before) << "the input was overwritten";
     }
     // The code may be the output: the new show keeps the code it was made from.
-    if (!pack::QuantiserBuiltIn()) GTEST_SKIP() << pack_test::kWithoutQuantiser;
-    // The built program is copied too, since this run replaces its own --code file.
+    // The built program is copied too, since these runs replace their own --code file.
     fs::copy_file(VELMORA_EXE, dir / "velmora.EXE");
     const std::string show = (dir / "velmora.EXE").string();
-    std::vector<std::string> args = {"--picture", pic, "--message", text, "--code", show, "-o", show};
-    ASSERT_EQ(RunPack(args, dir.path).exit_code, 0);
+    const std::vector<std::string> converting = {"--picture", pic, "--message", text, "--code", show, "-o", show};
+    // First with the GIF as it is, which every build can do.
+    std::vector<std::string> args = converting;
+    args.push_back("--verbatim");
+    const auto made = RunPack(args, dir.path);
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    ExpectShow(show, StoredSections(GoodGif(), "Hallo\n"));
+    EXPECT_EQ(RunPack({"--info", show}, dir.path).exit_code, 0);
+
+    if (!pack::QuantiserBuiltIn()) GTEST_SKIP() << pack_test::kWithoutQuantiser;
+    ASSERT_EQ(RunPack(converting, dir.path).exit_code, 0);
+    // The picture is the quantiser's work and is taken from the show; the other parts are known.
+    ExpectShow(show, StoredSections(TakeApart(show).sections.picture, "Hallo\n"));
     EXPECT_EQ(RunPack({"--info", show}, dir.path).exit_code, 0);
 }
 
@@ -560,18 +619,106 @@
     // The show is a program, so its file must be executable: 0755.
     EXPECT_EQ(info.st_mode & 0777, 0755u);
 
-    const auto built = pack_test::ReadBytes(VELMORA_EXE);
-    const auto show = pack_test::ReadBytes(out);
-    const pack::BaseMark mark = pack::FindBaseMark(built, "velmora.EXE");
-    EXPECT_EQ(pack::FindBaseMark(show, out).base, mark.base);
+    const ShowParts show = TakeApart(out);
     // The new show must repeat the code byte for byte up to the base; what comes after the base is
-    // replaced.
-    EXPECT_TRUE(std::equal(built.begin(), built.begin() + mark.base, show.begin())) << "the code changed";
-    EXPECT_EQ(pack::DecodeMessageSection(std::span(show).subspan(mark.base + 5888, 765)), "Grüße aus dem Süden ☺");
+    // replaced. The quantiser chooses the picture's colours, so the picture is not compared with a
+    // known one but judged by whether the show draws it.
+    ExpectShow(out, StoredSections(show.sections.picture, "Grüße aus dem Süden ☺\n"));
+    const pack::PictureReport picture = pack::CheckShowGif(show.sections.picture);
+    EXPECT_TRUE(picture.Showable()) << picture.stop;
+    EXPECT_EQ(pack::DecodeMessageSection(show.sections.message), "Grüße aus dem Süden ☺");
 
     const auto described = RunPack({"--info", out}, dir.path);
     EXPECT_EQ(described.exit_code, 0) << described.out;
     EXPECT_TRUE(Has(described.out, "a show: the loaders find every section")) << described.out;
+}
+
+// --font and --colours each replace their own section and leave the other as stored.
+TEST(PackCommand, AFontAndColoursOfOnesOwnReachTheirSections) {
+    ScratchDir dir;
+    pack_test::WriteBytes(dir / "pic.gif", GoodGif());
+    pack_test::WriteText(dir / "text.txt", "Hallo\n");
+    const pack::ResourceSections stored = StoredSections(GoodGif(), "Hallo\n");
+    pack::ResourceSections own = stored;
+    // Ink and clear change places, so every row of every glyph differs from the stored typeface.
+    for (uint8_t& row : own.glyphs) row = uint8_t(~row);
+    pack_test::WriteText(dir / "font.txt", pack::FormatFontText(own.glyphs));
+    std::string colours;
+    for (int k = 0; k < 256; ++k) {
+        // All three values stay within 0 to 63, the range of the colour registers.
+        const int entry[3] = {k % 64, k / 4, 63 - k % 64};
+        for (int i = 0; i < 3; ++i) {
+            own.cycle[3 * k + i] = uint8_t(entry[i]);
+            colours += std::to_string(entry[i]) + (i < 2 ? " " : "\n");
+        }
+    }
+    pack_test::WriteText(dir / "colours.txt", colours);
+    const std::string out = (dir / "x.EXE").string();
+    const struct {
+        const char* name;
+        bool font;
+        bool colours;
+    } cases[] = {
+        {"the typeface alone", true, false},
+        {"the colours alone", false, true},
+        {"both", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = {"--picture", (dir / "pic.gif").string(), "--verbatim", "--message",
+                                         (dir / "text.txt").string(), "-o", out};
+        pack::ResourceSections expected = stored;
+        if (c.font) {
+            args.insert(args.end(), {"--font", (dir / "font.txt").string()});
+            expected.glyphs = own.glyphs;
+        }
+        if (c.colours) {
+            args.insert(args.end(), {"--colours", (dir / "colours.txt").string()});
+            expected.cycle = own.cycle;
+        }
+        const auto made = RunPack(args, dir.path);
+        ASSERT_EQ(made.exit_code, 0) << made.err;
+        ExpectShow(out, expected);
+    }
+    const auto info = RunPack({"--info", out}, dir.path);
+    EXPECT_EQ(info.exit_code, 0) << info.out;
+    EXPECT_TRUE(Has(info.out, "cycle table all values 0 to 63\n")) << info.out;
+}
+
+// A text may fill the message's room of 764 bytes and not pass it; --repeat
+// fills what a short text leaves with whole copies.
+TEST(PackCommand, AMessageFillsItsRoomAndNoMore) {
+    ScratchDir dir;
+    pack_test::WriteBytes(dir / "pic.gif", GoodGif());
+    const std::string out = (dir / "x.EXE").string();
+    const auto pack_text = [&](const std::string& text, bool repeat) {
+        pack_test::WriteText(dir / "text.txt", text);
+        std::vector<std::string> args = {"--picture", (dir / "pic.gif").string(), "--verbatim", "--message",
+                                         (dir / "text.txt").string(), "-o", out};
+        if (repeat) args.push_back("--repeat");
+        return RunPack(args, dir.path);
+    };
+    const auto over = pack_text(std::string(pack::kMessageRoom + 1, 'x'), false);
+    EXPECT_EQ(over.exit_code, 2);
+    EXPECT_TRUE(Has(over.err, "too long by 1 byte")) << over.err;
+    EXPECT_FALSE(fs::exists(out));
+
+    const std::string full(pack::kMessageRoom, 'x');
+    // The line end at the end of the file is dropped and takes no room.
+    const auto filled = pack_text(full + "\n", false);
+    ASSERT_EQ(filled.exit_code, 0) << filled.err;
+    ExpectShow(out, StoredSections(GoodGif(), full));
+    EXPECT_EQ(pack::MessagePadding(TakeApart(out).sections.message), 0u);
+
+    // 7 bytes, and 9 for each further copy with its line end: 757 / 9 gives 84 more, 763 bytes in
+    // all, and one space is left.
+    const auto repeated = pack_text("Hallo ♥\n", true);
+    ASSERT_EQ(repeated.exit_code, 0) << repeated.err;
+    std::string copies = "Hallo ♥";
+    for (int i = 0; i < 84; ++i) copies += "\nHallo ♥";
+    ExpectShow(out, StoredSections(GoodGif(), copies));
+    EXPECT_EQ(pack::MessagePadding(TakeApart(out).sections.message), 1u);
+    EXPECT_FALSE(Has(repeated.err, "spaces follow the text")) << repeated.err;
 }
 
 TEST(PackCommand, VerbatimTakesADamagedGifAsItIs) {
@@ -589,15 +736,43 @@
     // is still written.
     EXPECT_TRUE(Has(made.err, "note: the show cannot draw it: a local colour table")) << made.err;
     EXPECT_FALSE(Has(made.err, "rename")) << made.err;   // a show plays under any name
-    const auto show = pack_test::ReadBytes(out);
-    const uint32_t base = pack::FindBaseMark(show, out).base;
     // The picture is the last section and runs to the end of the file, so this compares all of it,
     // down to the changed flag, and would also catch bytes added behind it.
-    EXPECT_EQ(std::vector<uint8_t>(show.begin() + base + 6653, show.end()), damaged);
+    ExpectShow(out, StoredSections(damaged, "x"));
     const auto info = RunPack({"--info", out}, dir.path);
     EXPECT_EQ(info.exit_code, 0);   // the show runs, without its picture
     EXPECT_TRUE(Has(info.out, "a show, but without its whole picture: the show cannot draw it: a local colour table"))
         << info.out;
 }
 
+// A show may be the --code of the next one: its code is taken, its own sections are left behind.
+TEST(PackCommand, AShowPackedAgainGivesItsCodeAlone) {
+    ScratchDir dir;
+    picture_test::Image image;
+    image.width = 64;
+    image.height = 40;
+    image.depth = 4;
+    image.pixels = picture_test::TestPixels(image.width, image.height, image.depth);
+    const std::vector<uint8_t> other = picture_test::MakeGif(image);
+    pack_test::WriteBytes(dir / "pic.gif", GoodGif());
+    pack_test::WriteBytes(dir / "other.gif", other);
+    pack_test::WriteText(dir / "first.txt", "the first text");
+    pack_test::WriteText(dir / "second.txt", "the second");
+    const std::string first = (dir / "first.EXE").string(), second = (dir / "second.EXE").string();
+    const auto made = RunPack({"--picture", (dir / "pic.gif").string(), "--verbatim", "--message",
+                               (dir / "first.txt").string(), "-o", first},
+                              dir.path);
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    ExpectShow(first, StoredSections(GoodGif(), "the first text"));
+    const auto before = pack_test::ReadBytes(first);
+
+    const auto again = RunPack({"--picture", (dir / "other.gif").string(), "--verbatim", "--message",
+                                (dir / "second.txt").string(), "--code", first, "-o", second},
+                               dir.path);
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    // Old sections kept in the file would lengthen the code or the picture, and both are compared.
+    ExpectShow(second, StoredSections(other, "the second"));
+    EXPECT_TRUE(pack_test::ReadBytes(first) == before) << "the --code file was changed";
+}
+
 }  // namespace
